Saving a persistent object into an element that already holds an earlier save can leave that element describing a different object. When a template-based object goes back to its template's value, the old difference stays in the element. An inline save leaves earlier `_outstorage` and `template` attributes in place, although the element now holds the full state. When no document can be made for a non-template out-storage, the state is lost without a sign. In these cases the element should match the object that was saved. Saves into fresh elements should otherwise give what they give today.

`IPersistObjectSave` chooses where the state goes, and then writes the bookkeeping attributes into the given element. Three of its routes assume more than they check. The template route and the inline route both treat the element as if it were empty, and the out-storage route assumes that a new document can always be made. The common result is an element that no longer matches the object that was just saved.

The template route is the most involved. `SaveDifferenceWithTemplate` walks the attributes of the working copy and calls `PutAttr` on the target when the text differs from the template's. When the texts are equal it does nothing at all. That is right for an element without attributes, but an element that was written before may still hold the old difference.

Suppose the template has `size` 10, the element holds `size` 12 from an earlier save, and the object has since been set back to 10. `DoSave` leaves 10 in the copy, the comparison finds 10 against 10, and nothing is written. The element keeps 12, and the next load probably gives 12, because an element's own attribute should win over its out-storage. With the new rule, the equal branch also looks at the target, finds 12 where the template says 10, and removes the attribute. If the object has 15 instead, both versions write 15.

I prefer removing the attribute to writing 10 into the element. A template save is meant to hold only differences, and a stored 10 would pin the value if the template later changed. Removing it lets the element follow the template again. The check passes the template's text as the default to `GetAttr`, so an attribute that the target lacks compares as equal and `RemoveAttr` is not called for it.

That check alone misses a second case. The `Put` routines in `Attributes.h`, when called with `write` false, write only if the attribute is already there with another text. Take an attribute `label` that the template lacks, that the element holds as "old", and that the object now has empty. If `DoSave` writes it only when it is not empty, the copy never receives a `label`, the loop never meets the name, and "old" survives.

So the working copy has to know what the element already holds. I lay the element's attributes over the copy before `DoSave` runs. The copy then starts with `label` "old", the `Put` routine sees another text and writes "", and the comparison finds "" equal to the missing template value. Since the element still has "old", the attribute is removed.

The overlay also protects attributes that are not part of the object's state. If a container has put `slot` 3 on the element and the template root happens to carry `slot` 1, a copy without the overlay would hold 1. That equals the template but not the element, so the new removal would delete the container's 3. With the overlay the copy holds 3, which differs from the template, and the same 3 is simply put back.

The bookkeeping attributes must stay out of both steps. An `_outstorage` laid over the copy could make the copy resolve its own out-storage, and an identifier in the template root must not cause the element's own identifier to be removed. `IPersistObjectLoad` reads the same three names and the save writes them, so I give them one definition with a small test for membership. The literal values stay exactly as they are, because saved files depend on them.

The inline route has a simpler fault. Its comment says that the element must not point to an out-storage or claim to be a template difference, but the code only returns before writing those two attributes. If the element already has `_outstorage` and `template` "yes", both remain beside the full state. A file written this way would still name another file, which is what `TInlineSaveScope` promises to avoid.

I drop the two attributes before `DoSave` rather than at the early return. The write rule considers an element's out-storage as well as the element itself, so leaving the pointer in place during `DoSave` would let the old file influence which attributes are written. `_outstorage` goes first, so that the following lookup of `template` concerns the element alone. The object's own `m_outStorage` and `m_template` do not change, so a later ordinary save still routes as before.

The out-storage route without a template loses data quietly. `CreateEmptyHierStorageRoot` may return nullptr, and then the `if (rootStorage)` block is skipped and nothing else saves the state. The element still receives `_outstorage`, so the result looks like a successful save. The template route already falls back to `DoSave(storage)` when it has no copy, and I give this route the same fallback. An exception from `SaveOutStorage` still passes to the caller, because that failure is already reported.

There is one more silent exit on the template route. `IPersistObjectSave` opens the out-storage to make the copy, and `SaveDifferenceWithTemplate` then opens it a second time and returns without a word if that gives nullptr. The first storage is still in hand, so I compare against it directly. The public `SaveDifferenceWithTemplate` keeps its signature and its guards and uses the same comparison, so anyone calling it directly gets the same rule.

I considered clearing the element at the start of every save, which would remove all stale values at once. It would also delete whatever a container had put there, and the interface offers no way to tell those attributes from state. For an element that has no attributes yet, the overlay copies nothing and the removal finds nothing, so the template result there is what it is now. The comparison still covers attributes only, as it does today, and I leave its scope alone.

Tests should save twice into the same element. With a template `size` of 10, a save at 12 followed by one at 10 should leave no `size` of its own in the element, and an attribute that is emptied and absent from the template should disappear too. A foreign attribute such as `slot` should survive both saves. An inline save over a template element should leave neither `_outstorage` nor `template`, and a `CreateEmptyHierStorageRoot` hook that returns nullptr should leave the state in the element.

@@ -16,6 +16,20 @@
 #include <typeinfo>
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// The bookkeeping attributes. They steer loading and saving and are no part of an object's state.
+constexpr const char* OutStorageAttr = "_outstorage";
+constexpr const char* TemplateAttr = "template";
+constexpr const char* ObjectIdAttr = "_object_guid";
+
+bool IsBookkeepingAttr(const std::string& name)
+{
+    return name == OutStorageAttr || name == TemplateAttr || name == ObjectIdAttr;
+}
+
+}  // namespace
 
 // --- TNamedObject -------------------------------------------------------------
 
@@ -88,9 +102,9 @@
 
 void TPersistObject::IPersistObjectLoad(const IHierStoragePtr& storage)
 {
-    m_outStorage = GetStrAttr(storage, "_outstorage", "");
-    m_template = GetBoolAttr(storage, "template", false);
-    m_objectId = GetStrAttr(storage, "_object_guid", "");
+    m_outStorage = GetStrAttr(storage, OutStorageAttr, "");
+    m_template = GetBoolAttr(storage, TemplateAttr, false);
+    m_objectId = GetStrAttr(storage, ObjectIdAttr, "");
     // Only the state comes from the replacement; the three attributes above are read from the
     // original element.
     IHierStoragePtr source = storage;
@@ -105,6 +119,46 @@
 // leaves 1, still active. Each thread counts its own.
 thread_local int inlineSaveDepth = 0;
 
+// Removes an attribute the element holds; without it nothing happens.
+void DropAttr(const IHierStoragePtr& storage, const std::string& name)
+{
+    if (!storage->GetAttr(name, TVariant::Null()).IsUnassigned())
+        storage->RemoveAttr(name);
+}
+
+// Puts the attributes of `source`, except the bookkeeping ones, into `target`, replacing the
+// values it has under the same names.
+void OverlayAttributes(const IHierStoragePtr& source, const IHierStoragePtr& target)
+{
+    const int count = source->GetAttrCount();
+    for (int i = 0; i < count; ++i) {
+        std::string name = source->GetAttrName(i);
+        if (!IsBookkeepingAttr(name))
+            target->PutAttr(name, source->GetAttr(i, TVariant("")));
+    }
+}
+
+// Makes `target` hold the attributes of `current` that differ from `original`, the template.
+void PutDifferences(const IHierStoragePtr& current, const IHierStoragePtr& original, const IHierStoragePtr& target)
+{
+    const int count = current->GetAttrCount();
+    for (int i = 0; i < count; ++i) {
+        std::string name = current->GetAttrName(i);
+        TVariant value = current->GetAttr(i, TVariant(""));
+        // Values are compared as text, and an attribute the template lacks counts as "". With size
+        // 10 in the template and 12 here, size is written; an equal or empty new attribute is not.
+        const std::string templateText = VarToStr(original->GetAttr(name, TVariant("")));
+        if (VarToStr(value) != templateText) {
+            target->PutAttr(name, value);
+        } else if (!IsBookkeepingAttr(name)) {
+            // Back at the template's value: a difference kept from an earlier save would hide it.
+            // The template's text as default makes a missing attribute count as equal.
+            if (VarToStr(target->GetAttr(name, TVariant(templateText))) != templateText)
+                target->RemoveAttr(name);
+        }
+    }
+}
+
 }  // namespace
 
 TInlineSaveScope::TInlineSaveScope()
@@ -128,6 +182,12 @@
         return;
     // Read once, so the choice of target and the attributes written at the end agree.
     const bool inlineOnly = TInlineSaveScope::Active();
+    if (inlineOnly) {
+        // An earlier save may have left these in the element. They go before DoSave, so that the
+        // old out-storage has no say in which attributes are written.
+        DropAttr(storage, OutStorageAttr);
+        DropAttr(storage, TemplateAttr);
+    }
     if (m_outStorage.empty() || inlineOnly) {
         DoSave(storage);
     } else if (m_template) {
@@ -142,31 +202,36 @@
                 copy = rootStorage->GetElement(shared->GetName(), 0);
         }
         if (copy) {
-            // The copy starts with the template's attributes, so one that DoSave does not write
-            // keeps the template's value and drops out of the comparison.
+            // The copy starts with the template's attributes and, over them, those the element
+            // holds already. DoSave thus sees and updates what an earlier save left there, and an
+            // attribute it does not write keeps its value in the element.
+            OverlayAttributes(storage, copy);
             DoSave(copy);
-            SaveDifferenceWithTemplate(copy, storage);
+            PutDifferences(copy, shared, storage);
         } else {
             // Without a readable template nothing could be compared: keep the whole state.
             DoSave(storage);
         }
     } else {
-        // The state goes under a fresh root bearing the element's name; the given element receives
-        // only the attributes written below.
+        // The state goes under a fresh root bearing the element's name; the given element then
+        // receives only the attributes written below.
         IHierStorageRootPtr root = StorageServices::CreateEmptyHierStorageRoot(storage->GetName());
         auto rootStorage = Supports<IHierStorage>(root);
         if (rootStorage) {
             DoSave(rootStorage);
             StorageServices::SaveOutStorage(rootStorage, m_outStorage);
-        }
-    }
-    PutStrAttr(storage, "_object_guid", m_objectId, !m_objectId.empty());
+        } else {
+            // Without a document there is no file to write: keep the whole state in the element.
+            DoSave(storage);
+        }
+    }
+    PutStrAttr(storage, ObjectIdAttr, m_objectId, !m_objectId.empty());
     // An inline save has put the full state in this element, so it must not point to an
     // out-storage or claim to be a template difference.
     if (inlineOnly)
         return;
-    PutStrAttr(storage, "_outstorage", m_outStorage, !m_outStorage.empty());
-    PutBoolAttr(storage, "template", m_template, m_template);
+    PutStrAttr(storage, OutStorageAttr, m_outStorage, !m_outStorage.empty());
+    PutBoolAttr(storage, TemplateAttr, m_template, m_template);
 }
 
 void TPersistObject::SaveDifferenceWithTemplate(const IHierStoragePtr& current, const IHierStoragePtr& target)
@@ -176,15 +241,7 @@
     IHierStoragePtr original = StorageServices::CreateOutStorage(m_outStorage);
     if (!original)
         return;
-    int count = current->GetAttrCount();
-    for (int i = 0; i < count; ++i) {
-        std::string name = current->GetAttrName(i);
-        TVariant value = current->GetAttr(i, TVariant(""));
-        // Values are compared as text, and an attribute the template lacks counts as "". With size
-        // 10 in the template and 12 here, size is written; an equal or empty new attribute is not.
-        if (VarToStr(value) != VarToStr(original->GetAttr(name, TVariant(""))))
-            target->PutAttr(name, value);
-    }
+    PutDifferences(current, original, target);
 }
 
 // --- TPropertyObject ----------------------------------------------------------
